When /tokenize fails for a reason unrelated to the text, such as running out of memory, the client still gets a 422 blaming its input. Answer such failures as a 500 server error that names no request field, so clients know the text is not at fault. Texts the tokenizer refuses must keep their 422.

The loop in tokenize has one handler, for std::exception, and it always answers 422 with the code "unprocessable_input" and with param set to "text" or "texts". That is right when the tokenizer refuses a text: encode is declared to throw TokenizerError when a text is not valid UTF-8 or cannot be encoded. The try block can fail in other ways, though. Both encode and tokens_json allocate, and tokens_json is called inside the same block, so a std::bad_alloc from either lands in the same handler and is reported as a defect of the input.

Take {"texts":["a","b"]} where building the answer for "b" throws std::bad_alloc. Today the reply is a 422 whose message starts with "texts[1] cannot be tokenized: " and whose param is "texts". A client reading that drops or rewrites a perfectly good string. With the new handling the reply is a 500 whose message starts with "tokenizing failed: ", with no param and the code "tokenizing_failed". openai::error_reply gives statuses from 500 the type "server_error", so the body agrees with the status. If "b" makes the tokenizer throw TokenizerError instead, the reply is the same 422 as now.

I separate the two cases by exception type, with tok::TokenizerError caught first and std::exception after it. Catching only std::bad_alloc as the special case would leave a std::length_error or a logic error inside the tokenizer still blamed on the client. TokenizerError is the documented signal for a bad text, so everything else belongs to the server. The order matters, because TokenizerError probably derives from std::exception and the broader handler would otherwise take it. The 500 leaves param empty because no request member is at fault.

Both handlers return from inside the loop, so the partly written array is still discarded. What remains to be checked is that the tokenizer's stages throw TokenizerError for every text they refuse, since any other type now becomes a 500. A test should pin the 422, its message and its param for a refused text, both through "text" and through "texts". The 500 path is harder to reach, because it needs a failure that is not a TokenizerError. The comment above tokenize should state both outcomes.

@@ -118,7 +118,9 @@
 }
 
 // Validates the whole request, including the flag, before the first text is encoded. The texts are
-// then answered in order, and a failure in one discards what was already written for the others.
+// then answered in order, and a failure in one discards what was already written for the others. A
+// text the tokenizer refuses is a 422 naming that text; any other failure is a 500 that names no
+// field.
 pipelines::Reply tokenize(std::optional<std::string_view> content_type, std::string_view body, bool body_too_large,
                           const tok::Tokenizer& tokenizer) {
   auto read = read_object(content_type, body, body_too_large);
@@ -177,12 +179,18 @@
                                           : tokenizer.encode_windows(texts[i], tok::OffsetUnit::Chars).size();
       if (i > 0) out += ',';
       out += tokens_json(encoding, windows);
-    } catch (const std::exception& e) {
+    } catch (const tok::TokenizerError& e) {
+      // The text itself is at fault, so the answer says which one it was.
       const std::string name = text != nullptr ? "'text'" : "texts[" + std::to_string(i) + "]";
       // Returns from inside the loop, dropping `out`, so a client does not receive a partial
       // array.
       return openai::error_reply(
           {422, name + " cannot be tokenized: " + e.what(), text != nullptr ? "text" : "texts", "unprocessable_input"});
+    } catch (const std::exception& e) {
+      // Anything else, such as running out of memory, is the server's failure: the same text may
+      // well succeed later, so no field is blamed. `out` is dropped here too.
+      return openai::error_reply(
+          {500, std::string("tokenizing failed: ") + e.what(), std::nullopt, "tokenizing_failed"});
     }
   }
   if (text == nullptr) out += ']';
